The prompt text tests repeat the same two steps wherever they check an id: compute a fault string, test that it is empty, then build a message that adds the id and the fault. The copies can drift apart, and a failed check shows only that `fault.empty()` was false until you read the appended message. Please state the check once, so that each place says only which menu item, button or dialog prompt it looks at. The same ids must be checked under the same conditions. A failure must still give the place, the id and the reason, though its wording may change.

`PromptFault` returns a `std::string` that is empty when the prompt is fine and otherwise holds "no string" or "an empty prompt". Because the result is a string and not a verdict, every caller has to turn it into one: it stores the value in a local `fault`, asserts `fault.empty()`, and streams the place, the id and " has " before the fault. That sequence stands in five places: the menu walk, the icon bar loop, the tool box loop, and the two loops over dialog and window menu ids.

The repetition costs more than length. Each caller must know that an empty string means success, and each must remember to stream both the id and the fault, or the failure loses its explanation. The asserted expression also says nothing about prompts: the first thing googletest prints is that `fault.empty()` is false where true was expected, and the useful part comes only from the streamed text.

googletest already has a type for a verdict that carries its explanation, `testing::AssertionResult`. I turn the helper into a predicate, `HasPrompt`, which returns `AssertionSuccess()` or an `AssertionFailure()` with the id and the reason streamed into it. `EXPECT_TRUE` accepts that type directly and prints its message beside the actual value. Each caller then asserts `HasPrompt(id)` and adds only what the helper cannot know, namely where the id comes from.

The obvious alternative is a void helper that takes the id and a description and runs `EXPECT_TRUE` itself. It would remove as much text, but every failure would then be reported at the helper's own line, unless each call were wrapped in a trace. It would also need a finished description string even for ids that pass. With a predicate, the assertion stays in the loop that owns the id, so the reported line still tells the icon bar from the tool boxes, and the description is streamed only on failure.

Take id 33045 from the dialog list and suppose that the table has no entry for it. Today `PromptFault(33045)` returns "no string", `fault.empty()` is false, and the streamed text reads "dialog prompt 33045 has no string". With the predicate, the actual value is reported as false with "33045 has no string" beside it, followed by "dialog prompt". Place, id and reason are all still there, but the wording is arranged differently, so anything that matches the old sentence literally would notice. I doubt that anything does, since this is test output for people.

The conditions themselves must not move. A text of two spaces, a line feed and "Open" gives a prompt of two spaces, which `find_first_not_of(' ')` rejects, so it fails before and after with "an empty prompt". A text such as "Opens a drawing", without a line feed, makes `find` return `npos`, so `substr` takes the whole text and the check passes both ways. The null test still comes before the dereference. I leave those three statements as they are and change only what is returned.

Separators need care. The menu walk and the icon bar loop skip id 0 before they check anything, and I keep that in the loops. Letting `HasPrompt` accept 0 would save a few lines, but it would make the predicate claim something false and would let a stray 0 in another list pass unnoticed. The tool box loop has no such skip and gets none; it still casts `tool.command` to `UINT` for the lookup, and the failure now prints that converted value. For a positive command the number is the same as before.

No new case is needed, because the existing loops already exercise the predicate for each id they cover, and the id lists stay as they are. What is worth checking by hand is the failing side: adding an id without a string to one of the lists for a moment should fail on that loop's own line and show both the id and the reason. The header is already there, since `gtest/gtest.h` declares `AssertionResult` along with the macros.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// The prompt the help bar shows for an id, or why there is none.
-std::string PromptFault(UINT id)
+// Whether the help bar has a prompt to show for an id. A failure names the id and says why
+// there is none; the caller adds where the id comes from.
+testing::AssertionResult HasPrompt(UINT id)
 {
     const std::string* text = FindStringResource(id);
     if (text == nullptr)
-        return "no string";
+        return testing::AssertionFailure() << id << " has no string";
     const std::string prompt = text->substr(0, text->find('\n'));
     if (prompt.find_first_not_of(' ') == std::string::npos)
-        return "an empty prompt";
-    return {};
+        return testing::AssertionFailure() << id << " has an empty prompt";
+    return testing::AssertionSuccess();
 }
 
 void CheckMenu(const CMenu& menu, const std::string& where)
@@ -37,8 +38,7 @@
         const UINT id = menu.GetMenuItemID(static_cast<int>(pos));
         if (id == 0)
             continue;   // a separator
-        const std::string fault = PromptFault(id);
-        EXPECT_TRUE(fault.empty()) << where << " > " << text.c_str() << " (" << id << ") has " << fault;
+        EXPECT_TRUE(HasPrompt(id)) << where << " > " << text.c_str();
     }
 }
 
@@ -64,18 +64,15 @@
     for (const UINT id : buttons) {
         if (id == 0)
             continue;   // a separator
-        const std::string fault = PromptFault(id);
-        EXPECT_TRUE(fault.empty()) << "icon bar button " << id << " has " << fault;
+        EXPECT_TRUE(HasPrompt(id)) << "icon bar button";
     }
     for (int box = 0; box < kToolBoxCount; ++box) {
         CKVToolTableHeader header;
         std::vector<CKVToolGroup> groups;
         ASSERT_TRUE(ParseToolTable(PristineToolTable(static_cast<KVToolBoxIndex>(box)), header, groups)) << box;
         for (const CKVToolGroup& group : groups)
-            for (const CKVToolEntry& tool : group.tools) {
-                const std::string fault = PromptFault(static_cast<UINT>(tool.command));
-                EXPECT_TRUE(fault.empty()) << "tool box " << box << " button " << tool.command << " has " << fault;
-            }
+            for (const CKVToolEntry& tool : group.tools)
+                EXPECT_TRUE(HasPrompt(static_cast<UINT>(tool.command))) << "tool box " << box << " button";
     }
 }
 
@@ -83,13 +80,9 @@
 {
     // Toolbox, International Settings, Drawing Area, Operation, Advanced Settings and
     // Vectorise show these while they are open.
-    for (const UINT id : {33045u, 33849u, 33042u, 33074u, 33373u, 662u}) {
-        const std::string fault = PromptFault(id);
-        EXPECT_TRUE(fault.empty()) << "dialog prompt " << id << " has " << fault;
-    }
+    for (const UINT id : {33045u, 33849u, 33042u, 33074u, 33373u, 662u})
+        EXPECT_TRUE(HasPrompt(id)) << "dialog prompt";
     // A document window's own menu: its popup and its commands.
-    for (const UINT id : {20010u, 61184u, 61185u, 61186u, 61187u, 61190u, 61202u}) {
-        const std::string fault = PromptFault(id);
-        EXPECT_TRUE(fault.empty()) << "window menu prompt " << id << " has " << fault;
-    }
+    for (const UINT id : {20010u, 61184u, 61185u, 61186u, 61187u, 61190u, 61202u})
+        EXPECT_TRUE(HasPrompt(id)) << "window menu prompt";
 }
